Tidy up how the program's entry point handles start-up failures. Today `main` writes out the same steps four times: print a message to stderr with the program-name prefix, then return an exit status. The descriptor handling needed for `--system-cameras` also sits inline in `main`, so the start-up sequence is hard to follow. The prefix and the way a failure ends the program should be defined once, and `main` should read as a sequence of steps. Message texts, exit statuses and the order of start-up must stay exactly as they are, because scripts may depend on them.

`main` has four places where it gives up early: conflicting camera options, a simulated camera that cannot be installed, a stdout that cannot be kept for the host protocol, and a request input that cannot be moved off descriptor 0. Each one calls `std::fprintf` on stderr with the same literal prefix and newline, and then returns a number. Only the reason and the status differ, so the repeated part is a convention that a fifth failure could easily get slightly wrong.

The last of the four is also tangled with real work. `main` duplicates descriptor 0, opens `/dev/null`, puts that over descriptor 0 and closes the spare descriptor, all inside an `if` that reassigns `input`. A reader who only wants to know where requests come from has to go through the system calls first. The block has one result, the descriptor to read from, so it fits naturally into a function.

I plan two small functions in the existing anonymous namespace. `FailStart` takes the exit status and the reason, prints the prefixed line and returns the status, so that a failing step becomes a single `return` statement. `MoveRequestsOffStandardInput` does the descriptor work and returns the copy, or -1 on failure. `main` then picks `input` with one conditional expression and checks it once.

I considered letting `FailStart` call `std::exit`, which would shorten the call sites a little more. That would skip the destructors of locals in `main`, and `simulated` is such a local: its destructor unplugs the camera and gives the USB backend back. Returning from `main` keeps that clean-up when the stdout step fails after a simulated camera was installed. I also considered printf-style variadic arguments, but only the simulated camera message has a variable part, and joining it to a `std::string` is enough. The status stays an explicit argument because the option conflict returns 2 while the other three failures return 1, and a default value would hide that difference.

Take a run with both `--system-cameras` and `--simulated-camera`. At present the program prints that the two options exclude each other and returns 2. With the new code the condition is the same, `FailStart(2, ...)` prints the same line and `main` returns 2. If `Install` fails and sets `error` to "busy", both forms print the prefix followed by "no simulated camera: busy" and return 1.

Now take `--system-cameras` with descriptor 0 already closed. `fcntl` returns -1, `open` is still called, and the combined condition is true, so the present code reports that it cannot move the request input and returns 1. The new function makes the same calls in the same order and returns -1, and `main` prints that message and returns 1. If instead the copy succeeds but `/dev/null` cannot be opened, `input` is a valid descriptor, so returning it would hide the failure. That is why the function returns -1 for any of the three failures and not simply `input`. The descriptors left open on that path are also left open today, and the process ends straight away.

Without `--system-cameras`, `input` is `STDIN_FILENO`, which is 0, so the `input < 0` check never fires and descriptor 0 is left alone. The explanation that libgphoto2 closes descriptor 0 at the end of a network camera session belongs beside the decision in `main`, since it is the reason for the choice. The description of what ends up on descriptor 0 moves to the function that puts it there.

Nothing outside this source has to change, because both functions are local to it and the required headers are already in use here. A test should run the program as a child process and compare stderr and the exit status. Both camera options together should give status 2 and the exclusion message, and `--system-cameras` with a closed stdin should give status 1 and the message about descriptor 0. These checks hold before and after the change, so they show directly that the refactoring leaves behaviour alone.

@@ -83,6 +83,25 @@
     gDebugManager = std::make_unique<CEchoingDebugManager>("Lumigrade.log").release();
 }
 
+// Says on stderr why the program cannot start; gives back the exit status for main to return.
+int FailStart(int status, const std::string& reason)
+{
+    std::fprintf(stderr, "lumigrade: %s\n", reason.c_str());
+    return status;
+}
+
+// Leaves /dev/null on descriptor 0 and returns the copy of it that the requests are read
+// from, or -1 when any step fails.
+int MoveRequestsOffStandardInput()
+{
+    int input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    int null = open("/dev/null", O_RDONLY);
+    if (input < 0 || null < 0 || dup2(null, STDIN_FILENO) < 0)
+        return -1;
+    close(null);
+    return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,45 +119,31 @@
         }
     }
 
-    if (systemCameras && simulatedCamera) {
-        std::fprintf(stderr, "lumigrade: --system-cameras and --simulated-camera exclude each other\n");
-        return 2;
-    }
+    if (systemCameras && simulatedCamera)
+        return FailStart(2, "--system-cameras and --simulated-camera exclude each other");
     // The simulated camera's bus becomes the USB library's backend before anything opens the
     // USB stack; it outlives the camera core, which lets go of its devices first.
     std::unique_ptr<usbsim::SimulatedCamera> simulated;
     if (simulatedCamera) {
         std::string error;
         simulated = usbsim::SimulatedCamera::Install(error);
-        if (!simulated) {
-            std::fprintf(stderr, "lumigrade: no simulated camera: %s\n", error.c_str());
-            return 1;
-        }
+        if (!simulated)
+            return FailStart(1, "no simulated camera: " + error);
         simulated->ControlBySignals();
     }
 
     // A host that closes its end makes writes fail with EPIPE instead of killing us.
     std::signal(SIGPIPE, SIG_IGN);
     int frames = TakeStandardOutputForFrames();
-    if (frames < 0) {
-        std::fprintf(stderr, "lumigrade: cannot keep stdout for the host protocol\n");
-        return 1;
-    }
+    if (frames < 0)
+        return FailStart(1, "cannot keep stdout for the host protocol");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     EchoLogWhenAsked();
 
-    int input = STDIN_FILENO;
-    if (systemCameras) {
-        // libgphoto2 closes descriptor 0 whenever it ends a session on a network camera:
-        // the requests are read from a copy, and descriptor 0 holds /dev/null.
-        input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-        int null = open("/dev/null", O_RDONLY);
-        if (input < 0 || null < 0 || dup2(null, STDIN_FILENO) < 0) {
-            std::fprintf(stderr, "lumigrade: cannot move the request input off descriptor 0\n");
-            return 1;
-        }
-        close(null);
-    }
+    // libgphoto2 closes descriptor 0 whenever it ends a session on a network camera.
+    int input = systemCameras ? MoveRequestsOffStandardInput() : STDIN_FILENO;
+    if (input < 0)
+        return FailStart(1, "cannot move the request input off descriptor 0");
 
     // Raw files' embedded previews are read by the camera device layer's interpreter, and raw
     // video frames decoded by its codec.
